The string fuzz target never exercises Strchr, Strrchr, ChgChr, to_upper or to_lower, although their contract is that the second byte of a two-byte character is not mistaken for ASCII. A mistake there would corrupt Shift_JIS paths unnoticed. Please have the target verify the exact results of searching for "\", "[", "]" and "_", of turning "\" into "/", and of both case changes, including on malformed input. Existing inputs must keep their meaning.

The target compares StrnCmp with StrCmp and then goes straight on to chk_exptab, so nothing at that point asks whether a search or an in-place change respects character boundaries. That is the main hazard in code page 932, because "\", "[", "]", "_" and the letters are all valid second bytes. If Strchr looked at bytes blindly, or to_lower changed a second byte, this target would still pass, because it calls neither function.

I want exact expected results, not just range checks. A check such as "Strchr finds no backslash after ChgChr" is tempting, but both functions could make the same mistake and still agree. Instead, I compute the expectation from the input string. A copy of the string has the second byte of each two-byte character blanked to NUL, and std::string's find and rfind on that copy give the positions that Strchr and Strrchr must return. The same copy shows which bytes ChgChr, to_lower and to_upper may change. NUL is a safe filler because the input is split at NUL, so neither string contains one. The expectation does share isLeadByte and isTrailByte with the library, so it tests the stepping and not those two byte tables.

Malformed input needs care, because a fuzzer produces lead bytes without a trail byte all the time. The header does not say for every function whether such a lead byte takes the next byte with it. For the bytes I have chosen, this makes no difference. A byte that fails isTrailByte is below 0x40, or is 0x7F, or is above 0xFC, so it is neither a lead byte nor a letter nor one of the four searched bytes. Both readings therefore reach the same position afterwards and give the same result. This would not hold for "*" or ".", so I keep the searched bytes fixed and do not take them from the input. Taking them from the input would also shift the layout and change what saved inputs mean.

Take the first string 83 5C 5C in hex, a two-byte character followed by a real backslash. Today a Strchr that wrongly returned offset 1 would go unnoticed. With the new checks, the blanked copy is 83 00 5C, so Strchr and Strrchr must both return offset 2, and ChgChr must leave 83 5C 2F. For 83 41 41, to_lower must give 83 41 61 and to_upper must leave the string as it is.

The in-place functions each get their own CString, so the first string stays intact for chk_exptab and exp_tab, and AddressSanitizer can still see a write past the terminator. I also check the documented return values: ChgChr returns its argument, and both case functions return 0. Since StrCmp ignores ASCII case, the lowered and raised copies must compare equal, which ties the case functions to the ordering check just above.

The new checks belong before the tab section, so that a line too wide to expand cannot skip them. A useful seed set has the two strings above, an empty first string, a string that ends in a lone lead byte, and a lead byte followed by a space and a letter. Failures go through FUZZ_CHECK, so a unit test that replaces checkFailed sees them like any other failure.

@@ -1,6 +1,7 @@
 // Strings and output buffers in blocks of exactly the promised size. Input:
 // SetParam budget (2 bytes), StrnCmp budget (1), tab width (2), then two
-// strings split at a NUL; a second NUL ends the input.
+// strings split at a NUL; a second NUL ends the input. Searches and in-place
+// changes are held against a plain walk over the characters.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,31 @@
 #include "strutil/strutil.h"
 
 using namespace kawase;
+
+namespace {
+
+// s with the second byte of each two-byte character blanked to NUL, which s
+// itself never holds. A lead byte with no trail byte after it stands alone;
+// a byte behind it is then neither a lead byte nor one looked for below.
+std::string blankTrailBytes(std::string s) {
+  for (size_t i = 0; i + 1 < s.size(); i++) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (isLeadByte(lead) && isTrailByte(next)) s[++i] = '\0';
+  }
+  return s;
+}
+
+// s with `by` added to each byte from `low` to `high` that begins a character.
+std::string shiftStarts(std::string s, char low, char high, int by) {
+  const std::string starts = blankTrailBytes(s);
+  for (size_t i = 0; i < s.size(); i++) {
+    if (starts[i] >= low && starts[i] <= high) s[i] = static_cast<char>(s[i] + by);
+  }
+  return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -43,6 +69,21 @@
   FUZZ_CHECK(ab >= -1 && ab <= 1 && StrnCmp(b.bytes, a.bytes, m) == -ab);
   FUZZ_CHECK(ab == 0 || ab == StrCmp(a.bytes, b.bytes));
 
+  // Searches find, and in-place changes touch, only bytes that begin a character.
+  const std::string starts = blankTrailBytes(part[0]);
+  for (const char c : {'\\', '[', ']', '_'}) {
+    const size_t first = starts.find(c), last = starts.rfind(c);
+    FUZZ_CHECK(Strchr(a.bytes, c) == (first == std::string::npos ? nullptr : a.bytes + first));
+    FUZZ_CHECK(Strrchr(a.bytes, c) == (last == std::string::npos ? nullptr : a.bytes + last));
+  }
+  fuzz::CString slashed(a.bytes, len), lower(a.bytes, len), upper(a.bytes, len);
+  FUZZ_CHECK(ChgChr(slashed.bytes, '\\', '/') == slashed.bytes);
+  FUZZ_CHECK(shiftStarts(part[0], '\\', '\\', '/' - '\\') == slashed.bytes);
+  FUZZ_CHECK(to_lower(lower.bytes) == 0 && to_upper(upper.bytes) == 0);
+  FUZZ_CHECK(shiftStarts(part[0], 'A', 'Z', 'a' - 'A') == lower.bytes);
+  FUZZ_CHECK(shiftStarts(part[0], 'a', 'z', 'A' - 'a') == upper.bytes);
+  FUZZ_CHECK(StrCmp(lower.bytes, upper.bytes) == 0);
+
   // chk_exptab measures what exp_tab gives, with no tab left; exp_tab would
   // end the process on a line that does not fit.
   const auto w = static_cast<int16_t>(fuzz::le16(data + 3));
